While a configuration read waits for one terminal, a record of the same kind from a different terminal marks the read as confirmed. The operator then believes the chosen terminal answered when it has not, and its silence goes unreported. A waiting read should be confirmed by a record from the terminal it was asked of. Records from other terminals should still be displayed and reported as they are today.

When a request goes out, its indicator becomes Waiting and the terminal and start time are kept with it. receiveRecords ignores that terminal. Each of its three steps calls set with IndicatorState::Confirmed as soon as the library delivers a record of the matching kind, and record.tcid is only used afterwards, for the view and, in the network step, for m_reportedIp. This matters when the operator asks one terminal and then quickly asks another: the late answer of the first confirms the wait for the second. Once the indicator is Confirmed, endUnansweredWaits probably has nothing left to end, so the second terminal can stay silent without a timeout being logged.

Take NetworkConfigRead waiting for terminal 12 while a stconfig with tcid 7 arrives. Under the present lines the indicator goes from Waiting to Confirmed at once, although terminal 12 has sent nothing. With the new check, 12 differs from 7, so the indicator stays Waiting. The record of terminal 7 is still stored in m_reportedIp and still reaches networkConfigShown and networkConfigReceived. If a record with tcid 12 follows, the ids match and the indicator becomes Confirmed. If none follows, the wait runs on to kConfigAnswerTimeout and ends as TimedOut.

The comparison belongs in one place, because the three steps need the same rule. A lambda inside receiveRecords is enough: it takes the indicator and the sender's tcid, and it needs no new member in the class declaration. I do not want to drop the foreign record altogether. It is a genuine record, the shared-address check depends on the Terminal IP it carries, and the view has its own call that names the sender. Only the claim that the wait is over is wrong.

The check has to apply only while the state is Waiting. A record that arrives with no wait running sets Confirmed today, and that should stay so. The state test also matters because an entry in m_waits may outlive its confirmation, and an old terminal id must not block later records. A late record after a timeout also keeps confirming, whoever sent it, since the indicator is then no longer Waiting. Acknowledge codes are a separate matter: acknowledge receives only a code and no terminal, so there is nothing to compare, and I leave it alone. The comment at the top of the file says that any received record confirms the indicator, so it has to change along with the behaviour.

A test should request a record from one terminal, deliver one from another, and check that the indicator is still Waiting while the view has received the record. It should then deliver the right terminal's record and expect Confirmed. A second case should leave that record out and check that endUnansweredWaits returns a line once the timeout has passed. Both are worth running for all three kinds, since each step passes its own indicator. An unrequested record should still give Confirmed. Existing tests that pair a request with a record carrying a different tcid, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the three configuration exchanges with terminals through the library. Requests ask a
  * terminal for a record. Sends build a record from the operator's fields and pass it on.
  * receiveRecords takes arriving records on each tick. A request or send that expects an answer
- * marks its indicator Waiting, together with the terminal and the start time. A received record or
- * an acknowledge code then turns the indicator Confirmed, and endUnansweredWaits turns it TimedOut
+ * marks its indicator Waiting, together with the terminal and the start time. A record from that
+ * terminal or an acknowledge code then turns the indicator Confirmed, while a record from another
+ * terminal is shown but leaves the wait running. endUnansweredWaits turns the indicator TimedOut
  * after kConfigAnswerTimeout. The overloads that work on the list's selection first call guard and
  * show refusals through the prompt, then hand over to the tcid overloads, which show nothing.
  * Every send passes through hold first, which reads the connected-terminal table and the Terminal
@@ -294,18 +295,29 @@
 // Polls parameters, then update configuration, then network configuration; each step shows at most
 // one record per tick.
 void ConfigExchange::receiveRecords() {
+    // A waiting indicator is confirmed only by the terminal it waits for. Example: a late record
+    // from terminal 7 does not end the wait for terminal 12, which can still answer or time out.
+    // With no wait running, a record from any terminal confirms; m_waits may then still hold the
+    // terminal of an earlier exchange, so the state is checked as well.
+    const auto confirmFrom = [this](Indicator indicator, int32_t sender) {
+        const auto& waited = m_waits[size_t(indicator)];
+        const bool waiting = m_states[size_t(indicator)] == IndicatorState::Waiting;
+        if (waiting && waited && waited->tcid != sender) return;
+        set(indicator, IndicatorState::Confirmed);
+    };
+    // The record itself is shown and passed on whichever terminal sent it.
     ReceiveOne(m_library, &Library::bReceiveParam, [&](const stparam& record) {
-        set(Indicator::ParametersRead, IndicatorState::Confirmed);
+        confirmFrom(Indicator::ParametersRead, record.tcid);
         m_view.parametersShown(ShowParam(record));
         m_view.parametersReceived(record.tcid, ShowParam(record));
     });
     ReceiveOne(m_library, &Library::bReceiveUpdConfig, [&](const stupdconfig& record) {
-        set(Indicator::UpdateConfigRead, IndicatorState::Confirmed);
+        confirmFrom(Indicator::UpdateConfigRead, record.tcid);
         m_view.updateConfigShown(ShowUpdConfig(record));
         m_view.updateConfigReceived(record.tcid, ShowUpdConfig(record));
     });
     ReceiveOne(m_library, &Library::bReceiveConfig, [&](const stconfig& record) {
-        set(Indicator::NetworkConfigRead, IndicatorState::Confirmed);
+        confirmFrom(Indicator::NetworkConfigRead, record.tcid);
         // Stored before the view is told, so hold's shared-address check uses the latest Terminal
         // IP each terminal reported. Entries stay after a terminal leaves, and hold skips them by
         // checking the connected table.
